The multi-process registry tests prove less than they should. While two writers run, a read counts as good as soon as it parses, so a file cut off between two keys, or an older state coming back, goes unnoticed. Both writers also use the same path, although a registry may be reached through a symbolic link as well. Nothing covers a writer that dies in the middle of a change. The tests should catch incomplete or shrinking reads, writers losing classes when one comes through a link, a separate lock beside the link, and a dead writer damaging the file or blocking the next one.

The concurrent test forks two writers that each add 50 classes in separate transactions, while the parent keeps reading until both children are reaped. The only thing the parent asks of a snapshot is that `read_registry` returns ok. If it does not, `torn` goes up, and at the end `torn` must be 0. The final registry is then checked for 100 classes.

Parsing is a weak test for a torn file. The text consists of sections and values, so a file that stops at the end of a line is still well formed; it just describes a smaller registry. An empty file would also be read without complaint, because even a missing one counts as an empty registry here. The name of the test promises that readers never see a torn file, but it only detects tears that happen to break the syntax.

Take a snapshot in which ten class keys exist and the last one has its library path but no `ThreadingModel`. Today the read is ok, `torn` stays 0 and the snapshot is thrown away. I want to count the subkeys of `CLSID`, which gives 10, and the classes that carry both values, which gives 9. The two numbers differ, so the snapshot is recorded as partial and the test fails.

The second example is a snapshot with 40 classes after an earlier one with 60. Today that also passes, since both parse. The writers only ever add classes, so the number a reader sees must not go down. Keeping the largest count so far in `most` makes this visible: 40 is less than 60, so `shrunk` becomes 1. This catches a cut between two classes, where every remaining class is whole and the first comparison would find nothing wrong.

The final total does not replace these checks. A rewrite in place could leave a short file for a moment and still end with all 100 classes. Only a reader that looks during the race can notice it, and the parent is already that reader, so I make better use of the reads it does anyway.

The other gap is the path. Both children pass `path_` to `update_registry`, so they agree on the lock even if it is derived directly from the text of the path. A registry that is a symbolic link can be reached by two names, and two writers using different names are safe only if they end up at the same lock. The program probably resolves the link first, but the race never puts that to the test.

The sequential symbolic link test has a related blind spot, which its own comment admits: `stray_files` skips the name `registry.lock`, so a lock beside the link would go unseen. I check for that file directly. It is a deterministic check, which is useful because a race between two separate locks might pass by luck on a quiet machine.

To run the race with different paths, I turn the body of the present test into `race_writers`, a static member of the fixture that takes two paths. The alternative is to copy the whole fork and read loop into a second test, but then the two copies would have to be kept in step. Two parameters suit the body better than a list of paths, because its comments and its expected total assume two writers. The parent alternates between the paths with `reads % kWriters`, so reading through the link is covered as well.

Three things have to move with that. The check for leftover files cannot stay in the shared body, because the link case has a `shared` directory that is expected to be there; each test therefore states its own expectation. The last read must use `first`, as a static function has no `path_`. The spelling of the class key, which now stands in two places, becomes `server_key`, so that the writers, the snapshot check and the final check cannot drift apart.

In the link case the target is written once before the race, with the key `Old`. A link that leads nowhere is a different question, and I do not want to rest anything on it here. Writing it first also gives me a key that neither writer touches, so I can check that it survives all 100 transactions, and that the link is still a link afterwards.

The first reads in the plain case may happen before the file exists. `find("CLSID")` then gives null, so the class count is 0, the whole count is 0 and `most` is still 0. None of `torn`, `partial` and `shrunk` moves, which is right. A failed read increases `torn` and skips the other comparisons, because the content of a tree after a failed read says nothing useful.

The only value the final loop checks today is `ThreadingModel`, although its comment speaks of the path set in the same transaction. I add a comparison of the default value with `library(w)`, for example `/lib/w1.so` for the second writer. Together with the key, that confirms each class holds what its own writer put there.

The last case is a writer that dies in the middle of a change. The child alters the tree and then calls `_exit` inside the callback, so no destructor runs and nothing in the process can tidy up. The file must be byte for byte what it was, and a later `set_text` from the parent must succeed. The lock file stays in the directory between transactions, so its mere existence cannot be what blocks a writer; the lock is probably one that the kernel drops when the process ends. If it were not, the later transaction would fail or hang, which is exactly what the test should reveal.

The child uses the exit code 7 for the callback and 1 for the case in which `update_registry` returns. Without that distinction, a callback that is never reached would leave the file unchanged and the test would pass for the wrong reason. I pass the value as a `std::string`, as the racing writers do for `ThreadingModel`, since `set` probably has overloads for other types. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,22 @@
         },
         path);
   }
+
+  // The key that a racing writer fills for its class number i, and the library it names there.
+  static std::string server_key(int writer, int i) {
+    return "CLSID\\{writer-" + std::to_string(writer) + "-class-" + std::to_string(i) + "}\\InprocServer32";
+  }
+  static std::string library(int writer) { return "/lib/w" + std::to_string(writer) + ".so"; }
+
+  // Whether a class is there with both of the values that its writer sets in one transaction.
+  static bool has_whole_class(RegistryKey& root, int writer, int i) {
+    const auto server = root.find(server_key(writer, i));
+    return server && server->text() == library(writer) && server->text("ThreadingModel") == "Apartment";
+  }
+
+  // Two processes add classes at once, one through each path, while this one reads through both.
+  // The paths must lead to the same file, and may be equal.
+  static void race_writers(const std::string& first, const std::string& second);
 
   fs::path dir_;
   std::string path_;
@@ -232,8 +249,10 @@
   EXPECT_EQ(root.find("Old")->text(), "kept");
   EXPECT_EQ(root.find("New")->text(), "added");
   // The target directory is the one extra name expected. A temporary file left beside the link
-  // would show up here, but a lock file would not, because the helper skips that name.
+  // would show up here, but a lock file would not, because the helper skips that name, so the lock
+  // is looked for separately.
   EXPECT_EQ(stray_files(), std::vector<std::string>{"shared"});
+  EXPECT_FALSE(fs::exists(dir_ / "registry.lock")) << "the link has a lock of its own";
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(dir_ / "shared")) beside.push_back(e.path().filename().string());
   // Directory order is unspecified, so the names are sorted before they are compared.
@@ -241,9 +260,11 @@
   EXPECT_EQ(beside, (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
-TEST_F(RegistryFileTest, ConcurrentWritersLoseNothingAndReadersNeverSeeATornFile) {
+// Each writer adds classes of its own, so a class missing at the end was lost to the other writer.
+void RegistryFileTest::race_writers(const std::string& first, const std::string& second) {
   constexpr int kWriters = 2;
   constexpr int kClassesEach = 50;
+  const std::string paths[kWriters] = {first, second};
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
@@ -254,17 +275,17 @@
       // framework, whose teardown would delete the directory the others are using.
       int failures = 0;
       for (int i = 0; i < kClassesEach; ++i) {
-        std::string key = "CLSID\\{writer-" + std::to_string(w) + "-class-" + std::to_string(i) + "}";
+        const std::string key = server_key(w, i);
         // Each class is its own transaction, giving 100 cycles of read, change and write that
         // compete for one file. A writer working from an old copy would erase classes the other
         // had just added.
         Status status = update_registry(
             [&](RegistryKey& root) {
-              root.create(key + "\\InprocServer32")->set("", "/lib/w" + std::to_string(w) + ".so");
-              root.find(key + "\\InprocServer32")->set("ThreadingModel", std::string("Apartment"));
+              root.create(key)->set("", library(w));
+              root.find(key)->set("ThreadingModel", std::string("Apartment"));
               return Status{};
             },
-            path_);
+            paths[w]);
         if (!status.ok()) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
@@ -272,15 +293,32 @@
     children.push_back(pid);
   }
 
-  // Read while they write: every snapshot parses.
+  // Read while they write, through each path in turn: every snapshot parses. A file cut off between
+  // two keys would parse too, so the classes in a snapshot must also be whole, and since the
+  // writers only add classes, no snapshot may hold fewer than an earlier one.
   int torn = 0;
+  int partial = 0;
+  int shrunk = 0;
   int reads = 0;
+  std::size_t most = 0;
   std::vector<int> exit_codes;
   // Reading goes on until both children have been reaped. Early reads may come before the file
   // exists, which counts as an empty registry and not as a torn one.
   while (exit_codes.size() < children.size()) {
     RegistryKey snapshot;
-    if (!read_registry(snapshot, path_).ok()) ++torn;
+    if (read_registry(snapshot, paths[reads % kWriters]).ok()) {
+      const auto clsid = snapshot.find("CLSID");
+      const std::size_t classes = clsid ? clsid->subkey_names().size() : 0;
+      std::size_t whole = 0;
+      for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kClassesEach; ++i)
+          if (has_whole_class(snapshot, w, i)) ++whole;
+      if (whole != classes) ++partial;
+      if (classes < most) ++shrunk;
+      most = std::max(most, classes);
+    } else {
+      ++torn;
+    }
     ++reads;
     int status = 0;
     while (::waitpid(-1, &status, WNOHANG) > 0) exit_codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -289,9 +327,11 @@
   // killed by a signal is recorded as -1.
   EXPECT_EQ(exit_codes, std::vector<int>(kWriters, 0));
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-
-  RegistryKey root;
-  Status status = read_registry(root, path_);
+  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(shrunk, 0) << "of " << reads << " reads";
+
+  RegistryKey root;
+  Status status = read_registry(root, first);
   ASSERT_TRUE(status.ok()) << status.error().message;
   ASSERT_NE(root.find("CLSID"), nullptr);
   // Two writers with 50 classes each must leave 100 keys; a lost update would make the number
@@ -299,13 +339,69 @@
   EXPECT_EQ(root.find("CLSID")->subkey_names().size(), std::size_t{kWriters * kClassesEach});
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kClassesEach; ++i) {
-      std::string key = "CLSID\\{writer-" + std::to_string(w) + "-class-" + std::to_string(i) + "}\\InprocServer32";
+      const std::string key = server_key(w, i);
       ASSERT_NE(root.find(key), nullptr) << key;
+      EXPECT_EQ(root.find(key)->text(), library(w));
       // This value was set in the same transaction as the path, so its presence shows that the
       // change arrived whole.
       EXPECT_EQ(root.find(key)->text("ThreadingModel"), "Apartment");
     }
+}
+
+TEST_F(RegistryFileTest, ConcurrentWritersLoseNothingAndReadersNeverSeeATornFile) {
+  race_writers(path_, path_);
   EXPECT_TRUE(stray_files().empty());
+}
+
+// A link and its target name one registry, so writers that come by different
+// paths must still wait for each other.
+TEST_F(RegistryFileTest, WritersThroughALinkAndItsTargetLoseNothing) {
+  fs::create_directory(dir_ / "shared");
+  const std::string target = (dir_ / "shared" / "registry").string();
+  ASSERT_TRUE(set_text(target, "Old", "kept").ok());
+  fs::create_symlink("shared/registry", path_);
+  race_writers(path_, target);
+  EXPECT_TRUE(fs::is_symlink(path_)) << "the link was replaced by a file of its own";
+  // Neither writer touches this key, so it has to come through all their rewrites.
+  RegistryKey root;
+  ASSERT_TRUE(read_registry(root, target).ok());
+  ASSERT_NE(root.find("Old"), nullptr);
+  EXPECT_EQ(root.find("Old")->text(), "kept");
+  EXPECT_EQ(stray_files(), std::vector<std::string>{"shared"});
+}
+
+TEST_F(RegistryFileTest, AWriterThatDiesMidChangeHarmsNeitherTheFileNorTheNextWriter) {
+  ASSERT_TRUE(set_text(path_, "Kept", "before").ok());
+  const std::string before = slurp(path_);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // _exit runs no destructors, so the process gets no chance to release or undo anything. The
+    // code 7 tells a death inside the change from a transaction that returned.
+    (void)update_registry(
+        [](RegistryKey& root) {
+          root.create("Half\\Done")->set("", std::string("lost"));
+          ::_exit(7);
+          return Status{};
+        },
+        path_);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(slurp(path_), before);
+
+  // A lock that outlived its owner would stop this transaction.
+  ASSERT_TRUE(set_text(path_, "Next", "after").ok());
+  RegistryKey root;
+  ASSERT_TRUE(read_registry(root, path_).ok());
+  ASSERT_NE(root.find("Kept"), nullptr);
+  EXPECT_EQ(root.find("Kept")->text(), "before");
+  ASSERT_NE(root.find("Next"), nullptr);
+  EXPECT_EQ(root.find("Next")->text(), "after");
+  EXPECT_EQ(root.find("Half"), nullptr);
 }
 
 }  // namespace
